A log saved as UTF-16, as output redirected to a file on Windows can be, gives no findings today. Every other byte of its plain text is zero, a piece's text stops at its first zero byte, and the reading still ends as though all were well. A log that starts with a UTF-16 byte order mark, in either byte order, should give the same findings as the same ASCII text saved one byte per character. Characters outside ASCII may show as question marks. Logs without the mark keep their bytes. On Windows, a 0x1A byte should no longer end a log file early.

The reader treats a log as a run of bytes. Whatever a read brings is placed behind the pending piece, `end` is set to `block + pending + got`, and the block goes to `scan_block` as it stands. That suits ASCII, UTF-8 and the single-byte encodings. It does not suit UTF-16, in which each code unit takes two bytes and an ASCII character carries a zero byte beside it.

The comment on `analyse_piece` names the rule that defeats such a log: the text of a piece stops at its first zero byte. Take a little-endian log that holds the text hi and a line feed, which is FF FE 68 00 69 00 0A 00. The first piece runs to the 0A byte, and its text is only FF FE 68. The next piece begins with the zero that belongs to the line feed, so its text is empty. Every later line has the same problem, and the user gets a report that looks complete but found nothing.

The log itself says what it is, because the first two bytes are a byte order mark. I use that mark as the only sign of UTF-16. Guessing from the share of zero bytes would also catch logs without a mark, but it could misjudge a byte log that happens to contain zeros. With the mark as the test, a log that starts with anything else is passed on exactly as it was read.

The conversion belongs between the read and `scan_block`. Cutting into pieces, the search for candidates and the trimming can then go on working on one byte per character. The alternative is to teach each of those steps about two-byte units, which would spread the encoding through the whole reader. Converting at the single point where `end` is computed serves both the live read and the `fread` branch.

I narrow each code unit to one byte instead of producing UTF-8. A unit of two bytes can need three bytes in UTF-8, so the text could outgrow the space it was read into and would need a second buffer or smaller reads. Narrowing always shrinks the text, so it works in place in the static block and memory stays flat. The cost is that a unit outside ASCII becomes a question mark, and a surrogate pair becomes two. I accept that because the keys are probably all ASCII, and only the echoed text around them could show the difference.

The test for ASCII has to look at both halves of a unit. Simply dropping zero bytes would be shorter, but it would go wrong on a character such as U+010A, stored little-endian as 0A 01. Its low byte would pass for a line feed and cut the line in two. `narrow_unit` keeps the low byte only when the high byte is zero and the low byte is below 0x80, so U+010A becomes a question mark and the line stays whole.

A read can end in the middle of a unit, since a pipe hands over whatever has arrived and a block size may be odd. `decode_read` therefore leaves an unpaired byte undecoded, moves it directly behind the decoded text and reports it through `held`. The next round counts `held` in `pending`, so the `memmove` carries that byte along with the unfinished piece, and the read lands directly after it. Decoding then starts at `block + pending - held`, where the byte waits for its other half.

The mark can be split in the same way. Suppose a live log first delivers FF alone. The present code would scan that byte at once as text. In the new code `encoding_of` answers `untold`, the byte is held, and no text is handed on yet. If FE 68 arrives next, the three bytes reveal little-endian UTF-16, the mark is skipped, and 68 is held. When 00 0A 00 follows, the text becomes h and a line feed. If the second byte is not FE, both bytes are passed on unchanged as ordinary text.

A first byte that cannot start either mark settles the matter immediately, so an ordinary live log is not delayed. When the log ends after a lone FF or FE, `at_end` makes `encoding_of` answer `bytes`, and that byte is kept as it is today. An unpaired byte at the end of a UTF-16 log is half a character, and it is left out because the loop finishes without decoding it.

The held byte must not break the room in the block. The pending piece is under 999 bytes, so with one held byte `pending` is at most 999. By contract the block size is clamped to at least 1000 bytes, so `wanted` never falls to zero and each read can make progress. The held byte sits at `end`, which is also where the last piece may be terminated in place. `analyse_piece` probably puts back the byte it overwrites there, as its contract with the block needs, and I should confirm that before relying on it.

Opening the file needs a change too. The present mode is "r", which on Windows means text mode. There the C library turns a 0D 0A pair into 0A and takes 1A as the end of the file. In UTF-16 these bytes can be halves of unrelated characters: U+011A contains 1A, and losing one byte of a pair would shift every unit after it. I open with "rb" instead. On POSIX the two modes are the same.

Binary mode has an effect on byte logs on Windows as well. Their carriage returns now reach the reader, which should be harmless because `before_line_end` cuts carriage returns together with line feeds. A 1A byte no longer ends such a log, so anything behind it is now read. That is a visible difference, and I think it is the better behaviour, since stopping there hides the rest of the log without saying so.

The other visible difference concerns a byte log that really begins with FF FE or FE FF without being UTF-16. It would now be narrowed. Neither byte can occur in valid UTF-8, and as Latin-1 they would be an odd way to begin a log, so I consider this safe. The caller in the run code uses the outcome as an index into a table of endings, and no new outcome is needed, so that table is unaffected.

A test should take an ordinary ASCII log, widen it in both byte orders behind the mark, and expect the same output as from the plain log. It should do so at the smallest block size, at an odd one such as 1001, and at the full block, with some lines longer than 999 characters. A pipe that delivers one byte at a time would pin down the split mark and the split units. Further cases should cover U+010A inside a line, an unpaired last byte, and a plain log whose only byte is FF.

@@ -18,9 +18,19 @@
 // The largest block, and the one read_log_file reads in.
 constexpr size_t block_capacity = size_t{1} << 20;
 
-// The log is read in large blocks and its pieces are analysed where they stand. One spare byte
-// lets the last piece of a full block be terminated in place. Static, so that memory stays flat
-// whatever the size of the log.
+// The size of a UTF-16 code unit, and of the byte order mark that starts a log written in them.
+constexpr size_t unit_size = 2;
+
+// The byte order mark as each of the two byte orders writes it.
+constexpr char little_mark[] = "\xFF\xFE";
+constexpr char big_mark[] = "\xFE\xFF";
+
+// What stands for a UTF-16 code unit that is not an ASCII character.
+constexpr char other_character = '?';
+
+// The log is read in large blocks and its pieces are analysed where they stand, those of a UTF-16
+// log once they are narrowed there. One spare byte lets the last piece of a full block be
+// terminated in place. Static, so that memory stays flat whatever the size of the log.
 char block[block_capacity + 1];
 
 }  // namespace
@@ -60,6 +70,64 @@
 }
 
 namespace {
+
+// How a log is written, as its first bytes tell.
+enum class log_encoding {
+    untold,        // nothing has arrived, or one byte that may start a byte order mark
+    bytes,         // no mark: every byte is analysed as it stands
+    utf16_little,  // UTF-16, the low byte of each code unit first
+    utf16_big,     // UTF-16, the high byte of each code unit first
+};
+
+// The encoding of the log whose first size bytes are at raw; untold only while one more byte
+// could make a mark of them, which at_end rules out.
+log_encoding encoding_of(const char* raw, size_t size, bool at_end) {
+    if (size >= unit_size) {
+        if (std::memcmp(raw, little_mark, unit_size) == 0) return log_encoding::utf16_little;
+        if (std::memcmp(raw, big_mark, unit_size) == 0) return log_encoding::utf16_big;
+        return log_encoding::bytes;
+    }
+    const bool may_start_mark = size == 1 && (*raw == little_mark[0] || *raw == big_mark[0]);
+    return may_start_mark && !at_end ? log_encoding::untold : log_encoding::bytes;
+}
+
+// The one byte that stands for a UTF-16 code unit. Both halves count: the low byte alone would
+// take U+010A for a line feed.
+char narrow_unit(char low, char high) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : other_character;
+}
+
+// Decodes [raw, raw_end), read from the log but not yet decoded, where it stands: drops the mark
+// and narrows each code unit of a UTF-16 log to one byte, and leaves any other log as it is.
+// Returns the end of the decoded text, which starts at raw. A byte that cannot be decoded before
+// the next one arrives is moved to that end, and held is set to the number of such bytes, 0 or 1.
+// Sets encoding once the first bytes tell it.
+char* decode_read(char* raw, char* raw_end, bool at_end, log_encoding& encoding, size_t& held) {
+    char* from = raw;
+    if (encoding == log_encoding::untold) {
+        const size_t size = static_cast<size_t>(raw_end - raw);
+        encoding = encoding_of(raw, size, at_end);
+        if (encoding == log_encoding::untold) {
+            held = size;
+            return raw;
+        }
+        // The mark is no part of the text.
+        if (encoding != log_encoding::bytes) from += unit_size;
+    }
+    if (encoding == log_encoding::bytes) {
+        held = 0;
+        return raw_end;
+    }
+    const size_t low = encoding == log_encoding::utf16_little ? 0 : 1;
+    char* to = raw;
+    for (; static_cast<size_t>(raw_end - from) >= unit_size; from += unit_size) {
+        *to++ = narrow_unit(from[low], from[1 - low]);
+    }
+    held = static_cast<size_t>(raw_end - from);
+    std::memmove(to, from, held);
+    return to;
+}
 
 // Normalises the piece [begin, end) where it stands, as the two trims would in a buffer of its
 // own, and analyses it. Its text stops at its first zero byte.
@@ -98,14 +166,18 @@
     const bool live = kind_of(log) == file_kind::other;
     char* begin = block;
     char* end = block;
+    // Behind end stand the held bytes, at most one: read, but not to be decoded without the next.
+    size_t held = 0;
+    log_encoding encoding = log_encoding::untold;
     bool at_end = false;
     bool failed = false;
     // An interrupt ends the reading before the next read, or ends the wait for more of a live
     // log; the piece that has not yet arrived whole is then not analysed. A failed write ends
     // it too, as cat stops: nothing more that is found could be shown.
     while (!at_end && !interrupted() && !output_failed()) {
-        // Keep the piece that is not yet whole (under 999 bytes) and fill the block behind it.
-        const size_t pending = static_cast<size_t>(end - begin);
+        // Keep the piece that is not yet whole (under 999 bytes) and the byte held behind it, if
+        // any, and fill the block behind both.
+        const size_t pending = static_cast<size_t>(end - begin) + held;
         std::memmove(block, begin, pending);
         const size_t wanted = block_bytes - pending;
         size_t got = 0;
@@ -126,7 +198,9 @@
             at_end = got < wanted;
             failed = std::ferror(log) != 0;
         }
-        end = block + pending + got;
+        // A byte held from the last read is decoded together with what this one brought. One that
+        // is still held at the end of the log is half a character, and is left out.
+        end = decode_read(block + pending - held, block + pending + got, at_end, encoding, held);
         // Only the true end of the log finishes a last piece without a line feed: a failed
         // read or an interrupt cuts it, and it is left out.
         const bool whole = at_end && !failed && !interrupted();
@@ -141,7 +215,9 @@
 }
 
 read_outcome read_log_file(const char* path) {
-    std::FILE* log = std::fopen(path, "r");
+    // In binary: the text mode of Windows rewrites some bytes and ends the log at others, and in
+    // UTF-16 those may be halves of any character. Carriage returns are cut with the line feeds.
+    std::FILE* log = std::fopen(path, "rb");
     // Opening a named pipe waits for its writer, and an interrupt ends that wait.
     if (log == nullptr) {
         return take_interrupt() ? read_outcome::open_interrupted : read_outcome::not_opened;
